On desktops with a primary selection (X11, and Wayland where the compositor offers one), text copied from the program can be pasted only with the ordinary paste command. A middle click still inserts whatever was highlighted before, which surprises people who paste that way into terminals and login forms.

Copied text, plain or secret, should also be available to middle-click paste there. A secret must carry the same hints in the selection as on the clipboard, and must be cleared from both under the same rule. Platforms without a selection should behave as they do today.

The copy code builds one `QMimeData`, fills it with the text and, for a secret, with the hints for clipboard managers, then calls `clipboard->setMimeData(data)`. Without a mode argument, that call uses `QClipboard::Clipboard`. The primary selection is a separate mode, `QClipboard::Selection`, and nothing here writes to it. Middle-click paste reads the selection, so it never sees what the program has just copied.

Clearing has the same limit. `clipboard->text() == p.text` and `clipboard->clear()` both use the default mode. That is consistent today, but once the program writes a secret to the selection, the clearing code has to look there too. Writing and clearing therefore have to change together, and both should take their list of modes from one place. I put that list in a small helper, `copyModes`, which always includes the clipboard and adds the selection when `supportsSelection()` says the platform has one. Asking Qt at run time is better than a platform `#ifdef`, because a Wayland compositor may or may not offer a primary selection.

The mime data cannot simply be passed twice. `setMimeData` takes ownership of the object it receives, so the same pointer under two modes would have two owners. I move the construction into `mimeDataFor` and call it once per mode. This also guarantees that the selection gets the `x-kde-passwordManagerHint` entry, and on Windows the existing exclusion format stays exactly as it is. Calling `setText` with a mode would be shorter, but it would drop the hints, which is wrong for secrets.

Take a desktop with a selection where "hello" is highlighted, and a secret copy of "abc123". Under the present lines the clipboard holds "abc123" and the selection still holds "hello", so a middle click inserts "hello". Under the new lines both hold "abc123". When the secret is cleared with neither place changed since, both comparisons match and both are emptied. A plain copy of "13800000000" likewise reaches both places, and because it is not secret, nothing is scheduled to clear it.

The two places can diverge after a copy, so each has to be compared separately. Suppose "abc123" is copied as a secret and the user then highlights "report" in another program. The clipboard still matches and is cleared, while the selection holds "report" and is left alone. In the opposite case, where another program replaces the clipboard but the selection still holds the secret, only the selection is cleared. A single condition on the clipboard text would miss that second case. If the user highlights the pasted secret itself, the selection matches and is cleared too, which is how the clipboard comparison already treats identical text from elsewhere.

The order inside the clearing function matters and stays as it is: the comparisons need `p.text` intact, so `wipeEverywhere(p.text)` still runs after them. Both mime objects are made from the same `QString`, so they should share its characters as the single object does now. The call to `clearIfStillThere()` before a new copy also stays first, so an earlier secret leaves both places before the new text arrives.

The one effect users may notice besides the new paste route is that a copy replaces whatever was in the selection. That is inherent in the request. Callers need no change: the settings window passes an access code with `true`, the notebook window copies both plain and secret columns, and all of them keep the same signature and the same clipboard content.

A test should check that after a plain and a secret copy the selection text equals the clipboard text, that the secret's hint is present in both, and that clearing leaves a selection alone once it holds something else. Those checks need to be skipped when `supportsSelection()` is false, which is probably the case on a headless test platform. There, `copyModes` returns the clipboard alone, so each loop runs once and does what the present lines do.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +29,30 @@
     return state;
 }
 
+// Where a copy goes: the clipboard and, on platforms that have one, the primary selection, which the middle
+// mouse button pastes.
+QList<QClipboard::Mode> copyModes(const QClipboard& clipboard) {
+    QList<QClipboard::Mode> modes{QClipboard::Clipboard};
+    if (clipboard.supportsSelection())
+        modes.append(QClipboard::Selection);
+    return modes;
+}
+
+// A new object on every call: the clipboard takes ownership of what it is given, separately for each mode.
+QMimeData* mimeDataFor(const QString& text, bool secret) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (secret) {
+        // Clipboard managers and history tools skip content marked this way.
+        data->setData(u"x-kde-passwordManagerHint"_s, QByteArrayLiteral("secret"));
+#ifdef Q_OS_WIN
+        data->setData(u"application/x-qt-windows-mime;value=\"ExcludeClipboardContentFromMonitorProcessing\""_s,
+                      QByteArray(4, '\0'));
+#endif
+    }
+    return data;
+}
+
 // Overwrites the copied secret's characters where they lie and lets it go. The clipboard's mime data holds
 // the same characters, shared, in a variant (and so may any string made of it by assignment): all of them
 // see zeros then, not only this one holder. Freeing alone would leave a live copy while another holds it.
@@ -44,8 +69,13 @@
         p.timer->stop();
     if (p.text.isEmpty())
         return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && clipboard->text() == p.text)
-        clipboard->clear();
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // Each place is judged on its own: one may hold something newer while the other still has the secret.
+        for (const QClipboard::Mode mode : copyModes(*clipboard)) {
+            if (clipboard->text(mode) == p.text)
+                clipboard->clear(mode);
+        }
+    }
     wipeEverywhere(p.text);
 }
 
@@ -59,17 +89,8 @@
     // The earlier secret leaves the clipboard now: its characters go first, while it is still ours alone
     // to overwrite.
     clearIfStillThere();
-    auto* data = new QMimeData;
-    data->setText(text);
-    if (secret) {
-        // Clipboard managers and history tools skip content marked this way.
-        data->setData(u"x-kde-passwordManagerHint"_s, QByteArrayLiteral("secret"));
-#ifdef Q_OS_WIN
-        data->setData(u"application/x-qt-windows-mime;value=\"ExcludeClipboardContentFromMonitorProcessing\""_s,
-                      QByteArray(4, '\0'));
-#endif
-    }
-    clipboard->setMimeData(data);
+    for (const QClipboard::Mode mode : copyModes(*clipboard))
+        clipboard->setMimeData(mimeDataFor(text, secret), mode);
 
     if (!secret)
         return; // nothing of ours waits
